A single failure can cost a user the stored plug-in or format list. When formats.ini.xml cannot be loaded, LoadFormatsIni writes empty lists over it straight away. When the file reads but holds no "Formats" list, its contents are merged into the settings tree and it passes as loaded. SaveExtensionsIni carries on when an entry cannot be copied, so its file loses that entry.

An unusable formats file should survive beside the new one, and if that is impossible, loading should not overwrite it. A file without "Formats" should count as unusable. An incomplete plug-in copy should fail the save.

The worst case is in LoadFormatsIni. When M4TRxml_ReadFile fails on the file that the search found, the function reports "could not load Formats.ini.xml", falls through to the code that makes the empty project-map lists, and ends in SaveFormatsIni. That function writes "formats.ini.xml", and settings files are always written to the settings folder, which is also the first place searched. So the file that has just failed to load is normally the one that the empty lists replace.

A read failure does not prove that the contents are worthless. The file may have one broken element, or it may be unreadable only at that moment. A person could repair the first case by hand, and the second needs no repair at all. Today both end with the user's formats gone, and the error report arrives when nothing is left to rescue.

The second weakness is the opposite mistake, a useless file that counts as good. After a successful read, the whole temporary list goes to SettingsTree().CopyListEx, and a successful merge returns at once. Nothing checks that the file holds "Formats". M4TRxml_ReadFile accepts any variable file, so one with another root is merged under that root's name, next to or into settings that have nothing to do with formats.

Take a formats.ini.xml whose root is a list named "Local". Under the present lines the read succeeds, ValidateFormatList probably finds nothing to drop, "Local" is merged into the tree, and LoadFormatsIni returns. If the tree had no "Formats" before, it still has none, and the next SaveFormatsIni reports that it could not get the 'Formats' var. Under the new lines the missing list is reported, the tree is not touched, and the function goes on to make the empty lists.

The third weakness is in SaveExtensionsIni. It builds a copy of the plug-in list and ignores the result of AddCopy. With three list entries of which the second cannot be copied, the copy holds the first and third, and the save goes on as if that were the whole list. If the only entry fails, the copy looks empty, and the existing comment says that the copy decides whether there is anything to write. With deleteIfEmpty set, that can mean deleting a file that should have stayed.

For the plug-in list the cure is to stop. A failed AddCopy now ends in ReportFailure, which returns false, before the ini directory is even asked for. Entries that are not lists are still skipped without failing the save, because leaving them out is the intended filter. I keep the two conditions apart so that a skipped entry and a failed copy cannot be confused.

For the formats file I considered trying the user and default directories after a failed read. That would change which formats a user gets, and LoadFormatsIni is documented to answer an unreadable file with the empty lists, written at once. I keep that outcome and protect the old file instead. Skipping the write in every such case would not be enough either, because SaveFormatsIni is also called by the plug-in manager and the settings commands, and the next such call would replace the file.

So the unusable file is renamed before the new one is written. For a damaged formats.ini.xml in the settings folder, the present lines leave one file with eight empty lists. The new lines leave that same file plus formats.ini.xml.bad1 with the old bytes. I prefer a rename to a copy because it does not need to read the contents, so it also works for a file whose own permissions forbid reading.

The rename is needed only when the unusable file is the one about to be written over. If the file came from the defaults shipped with the program, it should stay where it is. KeepUnusableFile therefore compares the path with SettingsWritePath, first as text and then with fs::equivalent, since two spellings may name one file. The error_code form returns false when the write path does not exist yet, which is the right answer, because nothing would be overwritten then.

A second damaged file must not push out the first one kept, since the earlier one may be the copy worth having. The function takes the first free number from 1 to 9. If all nine names are taken or the rename fails, it reports this and LoadFormatsIni returns without writing. The lists still exist in memory, but a later explicit save can replace the file, so the report has to be an error and not a log note.

The order at the end matters. The rename comes after the project-map lists have been made, because the early returns there skip the save, and a file moved aside before them would leave its place empty for no reason. If SaveFormatsIni then fails, the old file goes back to its own name. Otherwise the next start would find nothing there and could quietly take a file from another directory. After a failure that was only temporary, that next start can read the user's list again.

A failed merge takes the same path. CopyListEx may already have put part of the file into the tree, and GetOrCreate keeps whatever it finds, so the lists written afterwards are not necessarily empty in that case. I do not try to undo the merge, because that would need a snapshot of formats already in the tree. The complete file is kept under its new name, so nothing stored is lost.

Reading, checking and merging move into ReadFormatsFile, because there are now three reasons to give up on a file and all of them must reach the same fallback. The existing report texts stay as they are. The file name becomes kFormatsFile, because the check on what would be overwritten is right only if the search, the check and SaveFormatsIni all use the same name.

A test should put a truncated formats.ini.xml in the settings folder, call LoadFormatsIni, and check that the eight lists are in the tree and in the new file and that formats.ini.xml.bad1 matches the original byte for byte. A second run with a fresh damaged file should give bad2 and leave bad1 alone. A file with the root "Local" should leave the tree's own "Local" unchanged, and a missing file should leave no kept file behind. The AddCopy failure is harder to provoke and probably needs a variable type whose copy fails on purpose.

@@ -4,6 +4,10 @@
  * read succeeded, so a bad file does not leave half its contents there. Format records are checked
  * against the plug-in list already in the tree, so LoadExtensionsIni has to run before
  * LoadFormatsIni; otherwise every plug-in format in the file is dropped.
+ *
+ * A failure must not cost the user a stored list: a formats file that cannot be used is renamed
+ * before new lists are written in its place, and a plug-in list that could not be copied whole is
+ * not written at all.
  */
 #include "host/HostSettingsFiles.h"
 
@@ -58,8 +62,12 @@
         for (int i = 0; i < pInfo->nItems(); ++i)
         {
             CVar* pItem = nullptr;
-            if (pInfo->GetItemI(i, &pItem) && pItem->GetList())
-                copy.GetList()->AddCopy(pItem);
+            if (!pInfo->GetItemI(i, &pItem) || !pItem->GetList())
+                continue;
+            // A copy that lacks an entry must not replace the file, and a copy that is empty only
+            // because of the failure must not get the file deleted.
+            if (!copy.GetList()->AddCopy(pItem))
+                return ReportFailure("CM4TRApp::SaveExtensionsIni", "could not copy the DLL list");
         }
         std::string iniDir;
         if (!GetIniDir(iniDir))
@@ -148,6 +156,72 @@
         ValidateFormatsAgainst(*pList, RECORD_GetList(SettingsTree(), "Extensions.DllInfo"));
 }
 
+namespace
+{
+// The one name under which the formats file is searched, kept and written.
+const char* const kFormatsFile = "formats.ini.xml";
+// How many unusable formats files are kept beside the current one.
+constexpr int kMaxKeptFiles = 9;
+
+// Reads the formats file and merges it into the tree. False, with the cause reported, when the
+// file cannot be used.
+bool ReadFormatsFile(const std::string& path)
+{
+    CVarList temp;
+    if (!M4TRxml_ReadFile(path.c_str(), &temp, SETTINGSFILE_READ_FLAGS))
+    {
+        ReportError("CM4TRApp::LoadFormatsIni error:\r\n - could not load Formats.ini.xml");
+        return false;
+    }
+    // Any variable file reads without an error. One with another root would be merged into
+    // settings that have nothing to do with formats.
+    CVar* pFormats = nullptr;
+    if (!temp.GetItemA("Formats", &pFormats) || !pFormats->GetList())
+    {
+        ReportError(
+            "CM4TRApp::LoadFormatsIni error:\r\n - could not retrieve formats list from Formats.ini.xml");
+        return false;
+    }
+    // Checked while still in the temporary list, so formats without an enabled plug-in never
+    // reach the tree.
+    ValidateFormatList(&temp);
+    if (!SettingsTree().CopyListEx(&temp))
+    {
+        ReportError("CM4TRApp::LoadFormatsIni error:\r\n - could not copy Formats.ini.xml data to app");
+        return false;
+    }
+    return true;
+}
+
+// Renames the unusable file at path when writing to writePath would replace it; kept receives the
+// new name, or stays empty when the file is not in the way. False, reported, when the file is in
+// the way and could not be renamed: nothing may be written then.
+bool KeepUnusableFile(const std::string& path, const std::string& writePath, std::string& kept)
+{
+    kept.clear();
+    std::error_code ec;
+    // Two spellings may name one file. A write path that does not exist yet is not equivalent.
+    if (path != writePath && !fs::equivalent(path, writePath, ec))
+        return true;
+    for (int n = 1; n <= kMaxKeptFiles; ++n)
+    {
+        // A file kept earlier is never replaced; it may be the one worth repairing.
+        const std::string candidate = path + ".bad" + std::to_string(n);
+        if (fs::exists(candidate, ec))
+            continue;
+        fs::rename(path, candidate, ec);
+        if (ec)
+            return ReportFailure("CM4TRApp::LoadFormatsIni",
+                                 "could not rename '" + path + "' to '" + candidate + "': " + ec.message());
+        kept = candidate;
+        WriteLogStr("CM4TRApp::LoadFormatsIni note:\r\n - unusable formats file kept as '" + kept + "'");
+        return true;
+    }
+    return ReportFailure("CM4TRApp::LoadFormatsIni",
+                         "too many unusable files kept beside '" + path + "'; new lists are not written");
+}
+} // namespace
+
 void LoadFormatsIni()
 {
     WriteLogStr("Loading formats list");
@@ -157,9 +231,9 @@
 
     // In order of precedence. An unknown ini directory gives an empty first path, which the search
     // skips, so the user and default directories still get their turn.
-    const std::string places[3] = {iniDir.empty() ? std::string() : Join(iniDir, "formats.ini.xml"),
-                                   Join(UserSettingsDir(), "formats.ini.xml"),
-                                   Join(DefaultSettingsDir(), "formats.ini.xml")};
+    const std::string places[3] = {iniDir.empty() ? std::string() : Join(iniDir, kFormatsFile),
+                                   Join(UserSettingsDir(), kFormatsFile),
+                                   Join(DefaultSettingsDir(), kFormatsFile)};
     // A first start has no list yet: the misses are notes, not errors.
     const char* misses[3] = {"CM4TRApp::LoadFormatsIni note:\r\n - file not found in ini dir settings",
                              "CM4TRApp::LoadFormatsIni note:\r\n - file not found in user dir settings",
@@ -176,23 +250,11 @@
     }
     if (path.empty())
         WriteLogStr("CM4TRApp::LoadFormatsIni note:\r\n - formats ini not found; fresh lists are made");
-    else
-    {
-        CVarList temp;
-        if (!M4TRxml_ReadFile(path.c_str(), &temp, SETTINGSFILE_READ_FLAGS))
-            ReportError("CM4TRApp::LoadFormatsIni error:\r\n - could not load Formats.ini.xml");
-        else
-        {
-            // Checked while still in the temporary list, so formats without an enabled plug-in
-            // never reach the tree.
-            ValidateFormatList(&temp);
-            if (SettingsTree().CopyListEx(&temp))
-                return;
-            ReportError("CM4TRApp::LoadFormatsIni error:\r\n - could not copy Formats.ini.xml data to app");
-        }
-    }
-
-    // Without a usable file: the empty project-map lists, written at once.
+    else if (ReadFormatsFile(path))
+        return;
+
+    // Without a usable file: the empty project-map lists, written at once unless that would
+    // destroy an unusable file that could not be renamed.
     static const char* const kMaps[] = {"Design map",     "Heightfield",     "Water map", "Salinity map",
                                         "Attributes map", "Terrain normals", "Light map", "Texture map"};
     CVar* pMaps = nullptr;
@@ -205,7 +267,20 @@
         if (!pMaps->GetList()->GetOrCreate(VarID_varlist, name, &pList))
             return;
     }
-    SaveFormatsIni();
+    // Only now, when the lists are complete and the save is certain to be tried, does the old file
+    // leave its place.
+    std::string kept;
+    if (!path.empty() && !KeepUnusableFile(path, SettingsWritePath(iniDir, kFormatsFile), kept))
+        return;
+    if (SaveFormatsIni() || kept.empty())
+        return;
+    // Nothing took the old file's place, so it goes back: the failure to read it may have been a
+    // passing one, and the next start would otherwise not find it.
+    std::error_code ec;
+    fs::rename(kept, path, ec);
+    if (ec)
+        ReportError("CM4TRApp::LoadFormatsIni error:\r\n - could not rename '" + kept + "' back to '" + path +
+                    "': " + ec.message());
 }
 
 bool SaveFormatsIni()
@@ -216,6 +291,6 @@
         ReportError("CM4TRApp::SaveFormatsIni error\n - Could not get 'Formats' var from app");
         return false;
     }
-    return SaveSettingsBranch("CM4TRApp::SaveFormatsIni", "Formats", "formats.ini.xml", "Saving formats list to ");
-}
-
+    return SaveSettingsBranch("CM4TRApp::SaveFormatsIni", "Formats", kFormatsFile, "Saving formats list to ");
+}
+
